The network tests install a wake hook that does nothing, so they never check that it is called. A listener could stop reporting pending connections, or an accepted stream could ignore its interest, and the tests would still pass because they poll. Please cover waking through the running event loop: a pending connection with and without a hook, a listener that is watched again after running out of descriptors, and an accepted stream with read, write and no interest, and after it is closed. A missing wake should fail its test, not hang it.

The host contract offers two ways to learn about network activity. A caller can poll `Accept` and `Read`, or it can install a hook with `WakeSet` and let the event loop call it. The hook installed in the out-of-descriptors test is `[] {}`, which leaves no trace when it runs. That test compares `EventLoop::Watched()` and `EventLoop::Pending()` with earlier values and then fetches the connection through `Eventually`, which is polling. The wake path can therefore be broken without any of these checks noticing.

Two counts show how weak this is. After `RunDue` has run the retry timer, the test expects `Watched()` to equal `watched` again. A listener that is watched again for the wrong event, or with a callback that never reaches the hook, gives the same number. The following `Accept` then succeeds because the connection really is pending, so the test passes although a program that sleeps in `Run` would never learn of it.

What I need is a way to run the real loop and see whether the hook ends the wait. `EventLoop::Run` returns after `Stop`, and `Stop` may be called from anywhere. So the fixture gets `HookWake`, which installs a hook that sets `woken` and calls `Stop`, and `WokenWithin`, which clears `woken`, runs the loop and returns the flag. Calling `RunDue` in a retry loop would be simpler, but it only runs scheduled actions. By its contract, the callbacks of watched descriptors run while the loop waits, so `Run` is the function to use.

`Run` sleeps when nothing is due, so a hook that is never called would hang the test program. `WokenWithin` therefore schedules an action that calls `Stop` after the given number of milliseconds. It removes that action once `Run` has returned, because an early wake leaves it scheduled. This matters in the out-of-descriptors test, which ends by expecting `Pending()` to be back at its earlier value. The action is held as an `EventLoop::ActionPtr`, which needs `std::make_shared`, so I include `<memory>` directly.

The limits are different for the two kinds of check. Where a wake is expected I allow 5000 milliseconds, which costs nothing when it works, since the hook ends the wait. Where no wake is expected the full time is always spent, so I use 20 milliseconds. A loaded machine can only make such a negative check miss a late wake. It cannot make correct code fail, and the positive checks next to it show that the same setup is able to wake.

For the listener, the case starts with a hook and no connection, where `WokenWithin(20)` must be false. After `StreamNew` has given `res` 0, `WokenWithin(5000)` must be true. Then `WakeSet(nullptr)` removes the hook while the connection is still pending, and the result must be false again. Installing the hook once more must wake the loop for that same connection. A single `Accept` must then return a stream, without `Eventually`, because the wake says that the connection is there. After that, nothing is pending and the accepted stream has received nothing, so the loop must stay asleep.

For an accepted stream, the contract says that it starts with read interest. A fresh connection has room to write, so a quiet loop at this point shows that write readiness is not reported unasked. When the client has written the three bytes `req`, the loop must wake. With `Interest(false, false)` it must sleep although the bytes are unread, and with `Interest(true, false)` it must wake for those same bytes. Reading then gives `n` equal to 3 at once, and the loop is quiet again.

The last part of the stream case is write interest. `Interest(false, true)` on a stream whose send buffer is empty must wake the loop, since there is room to write. After `server->Close()` the loop must be quiet, as a closed stream has nothing left to report. I close the listener at the end of both new cases, so that its watch does not outlive the fixture whose `woken` the hook sets.

The out-of-descriptors test gains the check that it lacks. Its empty hook becomes the one from `HookWake`, and once `Watched()` is back at `watched`, `WokenWithin(5000)` must be true before the connection is accepted. If the listener were counted but never called the hook, the present lines pass, while the new ones fail at this check. The counts are unaffected, because both hooks are non-empty functions and the deadline action is gone before `Pending()` is compared.

I considered checking `Watched()` after each call to `Interest` instead, as the existing test does for the listener. That would pin down how the host keeps its watches rather than what a caller gets from them, and it would still not show that the hook is called. The contract lets a host without readiness leave the caller to poll, but this test already depends on watching, so I add no skip. If the loop had no epoll instance, the positive checks would fail after their limit instead of hanging.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,28 @@
     ASSERT_TRUE(Eventually([&] { return (server = listener->Accept()) != nullptr; }));
   }
 
+  // Installs a hook that notes the wake and ends the loop.
+  void HookWake() {
+    listener->WakeSet([this] {
+      woken = true;
+      EventLoop::Stop();
+    });
+  }
+  // Runs the loop until the hook is called or `ms` milliseconds have passed; whether
+  // the hook was called.
+  bool WokenWithin(int ms) {
+    struct StopLoop : EventLoop::Action {
+      void Do() override { EventLoop::Stop(); }
+    };
+    woken = false;
+    const EventLoop::ActionPtr deadline = std::make_shared<StopLoop>();
+    EventLoop::Schedule(deadline, EventLoop::Ticks() + ms);
+    EventLoop::Run();
+    EventLoop::Remove(deadline);
+    return woken;
+  }
+
+  bool woken = false;
   VexohostNet::FactoryPtr net = VexokivHostNet::New();
   int port = 0;
   VexohostNet::ListenerPtr listener;
@@ -58,6 +81,23 @@
   EXPECT_EQ(listener->Accept(), nullptr);
   Connect();
   EXPECT_EQ(listener->Accept(), nullptr);  // only one was pending
+}
+
+TEST_F(NetTest, APendingConnectionWakesTheLoopWhileAHookIsSet) {
+  HookWake();
+  EXPECT_FALSE(WokenWithin(20));
+  int res = -1;
+  client = net->StreamNew(u"127.0.0.1", port, res);
+  ASSERT_EQ(res, 0);
+  EXPECT_TRUE(WokenWithin(5000));
+  listener->WakeSet(nullptr);
+  EXPECT_FALSE(WokenWithin(20));  // still pending, but nobody to tell
+  HookWake();
+  EXPECT_TRUE(WokenWithin(5000));
+  server = listener->Accept();
+  EXPECT_NE(server, nullptr);  // the wake said so: no retries
+  EXPECT_FALSE(WokenWithin(20));
+  listener->Close();
 }
 
 // Out of descriptors, a pending connection cannot be accepted and would keep the loop
@@ -68,7 +108,7 @@
   // while no descriptor is free, and then report sound code as broken.
   GTEST_SKIP() << "needs descriptors the sanitizers take";
 #endif
-  listener->WakeSet([] {});
+  HookWake();
   const int watched = EventLoop::Watched(), pending = EventLoop::Pending();
   int res = -1;
   client = net->StreamNew(u"127.0.0.1", port, res);
@@ -89,6 +129,7 @@
   EXPECT_EQ(EventLoop::Pending(), pending + 1);
   ASSERT_TRUE(Eventually([] { return EventLoop::RunDue() > 0; }));
   EXPECT_EQ(EventLoop::Watched(), watched);
+  EXPECT_TRUE(WokenWithin(5000));  // the connection is still pending
   EXPECT_TRUE(Eventually([&] { return (server = listener->Accept()) != nullptr; }));
   listener->Close();
   EXPECT_EQ(EventLoop::Pending(), pending);
@@ -126,6 +167,31 @@
       }());
   server->RemoteAdr(adr);
   EXPECT_EQ(adr.rfind(u"127.0.0.1:", 0), 0u);
+}
+
+TEST_F(NetTest, AnAcceptedStreamWakesTheLoopAsItsInterestSays) {
+  HookWake();
+  Connect();
+  EXPECT_FALSE(WokenWithin(20));  // there is room to write, but only reading counts
+  std::vector<Byte> buf{'r', 'e', 'q'};
+  int n = 0;
+  ASSERT_TRUE(Eventually([&] {
+    client->Write(buf, 0, 3, n);
+    return n > 0;
+  }));
+  EXPECT_TRUE(WokenWithin(5000));
+  server->Interest(false, false);
+  EXPECT_FALSE(WokenWithin(20));  // the bytes are still unread
+  server->Interest(true, false);
+  EXPECT_TRUE(WokenWithin(5000));
+  server->Read(buf, 0, 3, n);
+  EXPECT_EQ(n, 3);
+  EXPECT_FALSE(WokenWithin(20));
+  server->Interest(false, true);
+  EXPECT_TRUE(WokenWithin(5000));
+  server->Close();
+  EXPECT_FALSE(WokenWithin(20));
+  listener->Close();
 }
 
 TEST_F(NetTest, AWriteMayTakeFewerBytesThanOfferedAndAllArriveInOrder) {
